When a window's handler for an ime message causes another `ime_update` for the same window, for example by running a message loop of its own, the two updates get mixed. The window can receive `ime_composition` after `ime_end_composition`, lose committed text, or be told that a composition ended when a new one has just begun. Each update's messages should reach the window complete and in arrival order, and the stored text should match the message being handled. An update made from inside such a handler may return success before its own messages are sent.

`ime_update` does two things in sequence. Under `compositions_mutex` it stores the new composition and result, and after releasing the lock it sends up to three messages: `ime_start_composition`, `ime_composition` and `ime_end_composition`. Which messages it sends depends on the local `was_composing` and on the caller's `update`, and neither changes once the lock is gone. The stored state, however, can change between any two of those sends.

`send_message` calls the window's procedure directly when the caller is on the window's thread, which is where `ime_update` is meant to run. A handler that opens a modal loop, or that calls `ime_update` itself, can therefore start a second update while the first is between two messages. The input translator calls `ime_update` as well, so input processed inside such a loop probably takes this path. The mutex does not help, because it is deliberately free while a handler runs.

Take a window that is not composing and an update with the composition `n`, one attribute and the caret at 1. The update is stored and `ime_start_composition` goes out. Suppose the handler then triggers a commit of `x`. The nested call finds a stored composition, so `was_composing` is true. It clears that composition and sends `ime_composition` with 0x800, followed by `ime_end_composition`. Control returns to the outer call, which still sends `ime_composition` with 0x98. The window sees start, 0x800, end, 0x98: an open composition with no end, whose text has already been cleared.

The opposite case is just as bad. The window is composing `n` and the user commits it, so the stored composition is already empty when 0x800 is sent. If the handler for that message triggers typing `a`, the nested call sends a start and 0x98. The outer call then sends `ime_end_composition`, because its own update has no composition. The window believes nothing is being composed while the map entry holds `a`, and the next keystroke produces no start, because `was_composing` is true by then.

There is also a case that loses text. A commit with no composition before it sends a start first. If typing arrives inside that start handler, the nested update has no result, so `c.result` becomes empty. When the outer call finally sends 0x800, the committed text it announces is gone. This one matters most to a user, because text they have confirmed disappears.

I want one update's stored state and all of its messages to form a unit for a given window. The simplest way is to let only the outermost call deliver. Each map entry gets a `delivering` flag and a `waiting` queue. A call puts its update in the queue, and if `delivering` is already set it returns success. Otherwise it sets the flag and delivers updates from the front until none is left.

I considered a generation counter, where the outer call notices after each send that a newer update has replaced its state and stops. That prevents the stray 0x98 and the stray end, but it cannot rescue the lost commit: the outer result would be overwritten before it was announced, and stopping would merely hide that. Holding the mutex across the sends is no option either, because a handler that reads the text takes the same non-recursive mutex and would deadlock.

The decision about which messages to send has to move along with the storing. `take_next_update` therefore computes `starts`, `ends` and `flags` when it takes an update from the queue, not when the caller hands it over. A waiting update that begins a composition must see the state its predecessor left behind, otherwise the wrong `was_composing` would simply come back in another form. The function returns a small `Delivery`, and `send_update_messages` sends exactly what that says, in the same order as today.

With the new lines the first example gives start, 0x98, 0x800, end. The nested commit is queued during the start handler, so the stored text is still `n` when 0x98 arrives. The second example gives 0x800, end, start, 0x98. For the commit without a composition, with typing inside its start handler, the window gets start, 0x800, end, start, 0x98, and the result stays stored until the 0x800 handler has run.

An update that has nothing to clear still sends no messages, but it still empties the previous result, as it does now. In the queue this means `take_next_update` moves on to the following update instead of ending the delivery. When the queue is empty it resets `delivering` under the same lock that found it empty, so no update can slip in between that check and the reset.

A handler may also destroy the window. `forget_composition` erases the entry, and the queue and the flag go with it. `take_next_update` looks the entry up with `find` and does not create it again, so delivery stops there. If a send fails halfway through, the error is still returned to the outermost caller. I also clear the queue and the flag in case the entry still exists, because a flag left set would make every later update for that window wait for good.

The cost is that a handler which runs its own loop will not see further composition messages for that window until it returns. I accept that, since delivering them earlier is exactly what mixes the updates up. The nested caller also gets success before its messages go out, and a later failure reaches the outermost call instead. The input translator discards the result, so it is not affected. Updates for different windows use separate entries and do not wait for each other.

A test should use a window procedure that calls `ime_update` once from the start handler and record every message with its lparam and the text read at that moment. It should pin down the three sequences above, including that the committed text is readable at 0x800. A further case should destroy the window from a handler while an update is waiting and check that no more messages arrive. Ordinary updates that are not nested should keep the sequences they have today.

@@ -4,13 +4,17 @@
  * can read the text back through its input context. The positions the window asks for live in the
  * same map entry. One mutex guards the map, and it is released before any message is sent or the
  * back end is called.
+ * A window gets the messages of one update at a time. An update that arrives while the window
+ * still handles an earlier one waits in the map entry, and the outermost ime_update delivers it.
  */
 #include "host/win/input_method.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "host/win/backend.h"
 #include "host/win/message_loop.h"
@@ -27,6 +31,10 @@
   std::u16string result;
   std::optional<Point> composition_position;
   std::optional<Point> candidate_position;
+  // Updates not stored yet, the oldest first, and whether an ime_update call is working through
+  // them.
+  std::deque<ImeUpdate> waiting;
+  bool delivering = false;
 };
 
 std::mutex compositions_mutex;
@@ -37,6 +45,53 @@
 int64_t copy_out(const void* data, size_t size, void* buffer, uint32_t bytes) {
   if (buffer) std::memcpy(buffer, data, std::min<size_t>(size, bytes));
   return static_cast<int64_t>(size);
+}
+
+// The messages that announce one stored update.
+struct Delivery {
+  bool starts = false;
+  bool ends = false;
+  int64_t flags = 0;  // the lparam of ime_composition
+};
+
+// Stores the oldest waiting update that the window has to hear of and returns its messages. None
+// when no update is left, which ends the delivery, or when the window is gone.
+std::optional<Delivery> take_next_update(WindowHandle window) {
+  // The lock must end with this function: the window's handler calls imm_get_composition_string,
+  // which takes the same non-recursive mutex and would deadlock.
+  std::lock_guard lock(compositions_mutex);
+  auto found = compositions.find(window);
+  if (found == compositions.end()) return std::nullopt;
+  WindowComposition& c = found->second;
+  while (!c.waiting.empty()) {
+    ImeUpdate update = std::move(c.waiting.front());
+    c.waiting.pop_front();
+    // Read only now, so that it reflects the update delivered before this one.
+    const bool was_composing = c.composition.has_value();
+    // An update without a result clears the previous one, so committed text cannot be read again
+    // with a later message.
+    c.result = update.result.value_or(u"");
+    c.composition = update.composition;
+    if (!was_composing && !update.composition && !update.result) continue;  // nothing to clear
+    Delivery next;
+    next.starts = !was_composing;
+    next.ends = !update.composition;
+    if (update.result) next.flags |= gcs::result;
+    if (update.composition) {
+      next.flags |= gcs::composition | gcs::attributes;
+      if (update.composition->cursor) next.flags |= gcs::cursor;
+    }
+    return next;
+  }
+  c.delivering = false;
+  return std::nullopt;
+}
+
+base::Result<void> send_update_messages(WindowHandle window, const Delivery& delivery) {
+  if (delivery.starts) TRY(send_message(window, msg::ime_start_composition, 0, 0));
+  TRY(send_message(window, msg::ime_composition, 0, delivery.flags));
+  if (delivery.ends) TRY(send_message(window, msg::ime_end_composition, 0, 0));
+  return {};
 }
 
 }  // namespace
@@ -105,36 +160,35 @@
 // Typing first sends start, then composition with 0x98 (text, attributes and caret). Committing
 // then sends composition with 0x800 and end. A commit with no composition before it sends all
 // three messages.
+// Called from a handler of these messages, it only queues the update and returns success; the
+// call that is already delivering sends the messages after its own.
 base::Result<void> ime_update(WindowHandle window, const ImeUpdate& update) {
   if (!is_window(window)) return base::Error("invalid window handle");
-  bool was_composing;
   {
-    // The lock must end with this block: the window's handler calls imm_get_composition_string,
-    // which takes the same non-recursive mutex and would deadlock.
     std::lock_guard lock(compositions_mutex);
     WindowComposition& c = compositions[window];
-    was_composing = c.composition.has_value();
-    // An update without a result clears the previous one, so committed text cannot be read again
-    // with a later message.
-    c.result = update.result.value_or(u"");
-    c.composition = update.composition;
+    c.waiting.push_back(update);
+    if (c.delivering) return {};
+    c.delivering = true;
   }
-  if (!was_composing && !update.composition && !update.result) return {};  // nothing to clear
-  if (!was_composing) TRY(send_message(window, msg::ime_start_composition, 0, 0));
-  int64_t flags = 0;
-  if (update.result) flags |= gcs::result;
-  if (update.composition) {
-    flags |= gcs::composition | gcs::attributes;
-    if (update.composition->cursor) flags |= gcs::cursor;
+  while (auto next = take_next_update(window)) {
+    auto sent = send_update_messages(window, *next);
+    if (sent.ok()) continue;
+    // A flag left set would make every later update wait for a delivery that has ended.
+    std::lock_guard lock(compositions_mutex);
+    if (auto found = compositions.find(window); found != compositions.end()) {
+      found->second.waiting.clear();
+      found->second.delivering = false;
+    }
+    return sent;
   }
-  TRY(send_message(window, msg::ime_composition, 0, flags));
-  if (!update.composition) TRY(send_message(window, msg::ime_end_composition, 0, 0));
   return {};
 }
 
 namespace detail {
 void forget_composition(WindowHandle window) {
   std::lock_guard lock(compositions_mutex);
+  // Updates still waiting go too; an ime_update that is delivering finds no entry and stops.
   compositions.erase(window);
 }
 }  // namespace detail
